A `waitUntil` call with a timeout can be slow to notice that its condition holds. If the condition comes true without a Qt event, for example because another thread sets a flag, an idle wait may take up to a second to see it, while a wait without a limit sees it within about 50 ms. Giving a timeout should not make a wait less responsive. Timed condition waits on the real clock should notice as promptly as unlimited ones, even if `done()` is then asked more often. `waitMs` has no condition and should keep its present low wake-up rate.

The delay comes from how the sleep at the end of each turn is sized. When there is a `QCoreApplication`, the loop starts the single-shot `wake` timer and calls `processEvents` with `WaitForMoreEvents`, so the thread sleeps until an event arrives or the timer fires. The timer gets `remaining`, capped at 1000 ms. With a limit, `remaining` is the time left to the deadline; without one it is 50. The comment there says that the 50 ms exists to look at the condition again now and then, but a wait with a limit gets no such treatment.

That is harmless while the condition changes inside an event handler, because the event itself ends the sleep and `done()` is asked on the next turn. It matters when the condition changes without an event in this thread: a worker sets a flag and posts nothing, or the condition compares the clock with some moment of its own. Nothing then wakes the loop except the timer, and a limited wait has set that timer as far ahead as it may. `waitUntil` takes an arbitrary `std::function`, so it cannot assume that every condition comes with an event.

Take a timeout of 5000 ms, an otherwise idle loop, and a flag that another thread sets at 120 ms. Today the first look fails, the timer is started for 1000 ms, and the flag is noticed at about 1000 ms. If looks are at most 50 ms apart, they fall at roughly 50, 100 and 150 ms, and the wait returns true at about 150 ms. With a timeout of 250 ms the present code sleeps the whole 250 ms in one go and returns true only at the deadline; with the shorter turn it also returns at about 150 ms.

The simplest remedy would be to replace the cap of 1000 with 50 for everyone. I do not want that, because `waitMs` goes through `waitUntil` with a condition that always returns false. A pause has nothing to look at except the clock, so waking it twenty times a second would be pure waste. Benchmarks call `waitMs` with pauses of several seconds, and extra wake-ups there would add noise to what they measure. The longest turn therefore has to depend on the kind of wait, not on whether a limit was given.

I could let `waitMs` have a loop of its own, but that would duplicate the deadline arithmetic, the depth count and the last look at pending events. Instead I move the shared body into an internal `runWait`, which takes the longest turn as an argument. `waitUntil` passes `kConditionTurnMs`, which is 50, and `waitMs` passes `kPauseTurnMs`, which is 1000. Both public signatures stay as the header declares them, so callers compile unchanged. I do not add a public parameter for the interval, since a caller should not need to know about this detail to get a prompt answer.

The sleeping itself goes into a small class, `TurnSleeper`, which owns the timer and the longest turn. Its `sleep` takes the time remaining and chooses the shorter of the two, so a turn is still not scheduled past the deadline. It also takes over the case without a `QCoreApplication`, where the thread sleeps for 1 ms and the loop goes round again. That case already looks often enough, and it keeps its 1 ms. The loop is left with the decisions about the condition and the deadline, which makes it easier to check.

A wait without a limit passes the longest turn itself as the remaining time, which gives the same 50 ms as now. The end of a limited wait does not change either: once `now` reaches `deadline`, pending events are handled and `done()` has the final word. `DepthGuard` moves along with the body into `runWait`, so a `waitMs` still counts as one level in `waitDepth()`, not two.

The visible cost is that `done()` is asked more often in an idle limited wait, up to about twenty times a second instead of about once. A condition may take something when it is asked, such as a reply line, but every event already triggers another question, so conditions must cope with repeated calls today. There is still one question per turn. I consider the extra wake-ups acceptable, because unlimited waits already pay the same price and the thread still sleeps between looks.

Under a `FakeClock` with automatic advance, the wait moves time itself and does not use the sleeper, so the steps it takes there remain as they are. With `setAutoAdvance(false)` the wait does reach the event loop, and the 50 ms are then real milliseconds between looks, while the deadline still follows the installed clock.

A test on the system clock should set an atomic flag from a `std::thread` after about 120 ms, post no event, and call `waitUntil` with 5000 ms. It should expect true well before one second has passed, with a generous margin for a busy machine. A second test should check that a condition which stays false still returns false, and not before its timeout. For `waitMs`, it is enough to check that the pause lasts at least as long as requested and that `waitDepth()` reads 1 inside it when no other wait is running.

@@ -11,10 +11,46 @@
 namespace {
 int g_depth = 0;
 
+// The longest sleep between two looks at the condition. A condition may come
+// true without an event to wake the loop (a flag set by another thread, a
+// moment reached on the clock), so a wait for one looks often; a plain pause
+// has only the clock to look at.
+constexpr qint64 kConditionTurnMs = 50;
+constexpr qint64 kPauseTurnMs = 1000;
+
 struct DepthGuard
 {
     DepthGuard() { ++g_depth; }
     ~DepthGuard() { --g_depth; }
+};
+
+// Sleeps one turn at a time: in the event loop where there is an application,
+// otherwise on the thread alone.
+class TurnSleeper
+{
+public:
+    explicit TurnSleeper(qint64 longestMs)
+        : m_longestMs(longestMs)
+    {
+        m_wake.setSingleShot(true);
+        m_wake.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Sleeps until something happens (which it then handles), or until the
+    // timer wakes it after remainingMs or the longest turn, whichever is less.
+    void sleep(qint64 remainingMs)
+    {
+        if (!QCoreApplication::instance()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return;
+        }
+        m_wake.start(static_cast<int>(std::min(remainingMs, m_longestMs)));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    const qint64 m_longestMs;
+    QTimer m_wake;
 };
 } // namespace
 
@@ -26,7 +62,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-bool waitUntil(const std::function<bool()> &done, qint64 timeoutMs)
+namespace {
+// The wait behind waitUntil() and waitMs(). In the event loop it looks at
+// done() again after longestTurnMs at the latest, event or no event.
+bool runWait(const std::function<bool()> &done, qint64 timeoutMs, qint64 longestTurnMs)
 {
     DepthGuard depth;
     Clock &c = clock();
@@ -51,9 +90,7 @@
         }
     }
 
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
+    TurnSleeper sleeper(longestTurnMs);
     // The first turn handles what is pending; after that each turn sleeps in
     // the event loop until something happens (which it then handles) or the
     // single-shot timer wakes it: one pass per turn, not two. done() is asked
@@ -71,15 +108,14 @@
             processPendingEvents();
             return done();
         }
-        if (!QCoreApplication::instance()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        // Without a limit, wake up now and then to look at the condition again.
-        const qint64 remaining = limited ? deadline - now : 50;
-        wake.start(static_cast<int>(std::min<qint64>(remaining, 1000)));
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        sleeper.sleep(limited ? deadline - now : longestTurnMs);
     }
+}
+} // namespace
+
+bool waitUntil(const std::function<bool()> &done, qint64 timeoutMs)
+{
+    return runWait(done, timeoutMs, kConditionTurnMs);
 }
 
 void waitMs(qint64 ms)
@@ -88,7 +124,7 @@
         processPendingEvents();
         return;
     }
-    waitUntil([] { return false; }, ms);
+    runWait([] { return false; }, ms, kPauseTurnMs);
 }
 
 } // namespace platform
